The boot plan tests compare the text of mounts and commands, but not what the plan says about them. A step with the wrong role, a mount of the wrong kind, or a missing grub-install not marked as fatal would still pass, although BootPlan.h documents that the repair depends on these facts. The tests also never question RecordedRoot, RecordedEsp and BootDisk directly. Please have the rows pin mount kinds, step roles and the missing-loader mark. Also check that a recreated firmware entry and the three lookups answer with the record's own items, including when two disks are recorded.

The rows compare a plan after it has been flattened into strings, so they can only catch what the flattening prints. Today a mount becomes "monter", its source and its target, and a step becomes an optional "chroot" followed by its arguments. BootMount also has a kind, and BootCommand has a role and an entry pointer, while BootStep has loaderMissing. None of these reaches the strings, so a plan that gets one of them wrong compares equal to a correct one.

This matters because BootPlan.h gives those fields consequences. The repair fails without the Loader step, an EfiEntry step is run only when the entry is still missing, and BootOrder takes the numbers the firmware has once the entries are back. The code that executes the plan is probably guided by the role rather than by the argument text, so a correct command under the wrong role is a real fault.

The defaults in the header make such a fault easy to introduce. A BootMount starts as Bind, a BootCommand starts as Loader with a null entry, and loaderMissing starts false. If an assignment is forgotten, the result is a plausible value and not an obviously broken one. A test that ignores these fields cannot tell a deliberate Loader from one left by default.

The EFI row without firmware variables is a good example. Its second grub-install carries --removable and --no-nvram, and it is expected today as "chroot /usr/sbin/grub-install" plus those arguments. If its role stayed Loader, the present comparison would still succeed. With the role printed first, the expected line begins with "Removable: chroot", while the faulty plan gives "Loader: chroot", and the row fails with both strings in the message.

The row where grub-install is nowhere shows the same gap for skipped steps. All three of its notes begin with "<i> ", so the missing boot loader looks no more serious than the missing initramfs tool. The header says that loaderMissing means the repair cannot succeed. I print "<!> " when it is set and "<i> " otherwise, so the first expected note becomes "<!> grub-install manque au système restauré et à ce système de secours " and the two after it keep "<i> ".

I put this into the existing line format and do not write a second set of assertions on roles and kinds. Each row already states the exact sequence of mounts and steps, so the extra word belongs beside the text it qualifies. A separate list of roles per row would have to be kept in step with the commands by position, and a reader would have to match the two by counting. The cost is that the expected strings change in every row that is not refused and in the shared constants.

The names I print are the enumerator names from the header, such as EfiVariables, EfiPartition and Initramfs. A failing row then points straight at the declaration. The two small functions that return them use a switch without a default, so compilers that warn about unhandled enumerators can flag a newly added one, and they return "?" after the switch for a value outside the enumeration.

Putting the role first also simplifies how a command line is built. The present loop has to ask whether the line is still empty, because a command outside the root has no prefix. With "Loader:" always in front, each word simply adds a space and itself. The rescue system's own grub-install then reads "Loader: /usr/sbin/grub-install", still without chroot, so the row for a restored system lacking that tool keeps showing where the program runs.

I do not print a role for skipped steps. The header defines a skipped step by its reason and by loaderMissing, and it does not say which role the unused command should hold. Asserting one would turn an accident of the implementation into a requirement. For the same reason I check the entry pointer on EfiEntry steps only, where the entry being put back is the clear meaning.

The entry pointer needs its own test, because an address does not fit in an expected string. Recorded puts the debian entry before the PXE one, so an implementation that always pointed at the first entry would look right. I plan once with that order and once with the two entries swapped. The EfiEntry steps must point to exactly one entry, at position 0 in the first case and position 1 in the second.

The three lookups are only exercised through whole plans today. They return pointers into the record, so I compare positions within the record's own vectors and not copied fields. A small helper maps a null pointer to kNone and a pointer to anything outside the vector to kForeign. A lookup that returned the address of a local copy would therefore fail, even if the copied contents were correct.

For the record as it stands and "root-uuid", the root is file system 1, the EFI system partition's file system is 0, and the boot disk is 0. For "other", the root and the disk are both absent, while the EFI file system is still found because that lookup does not take the UUID. When the same UUID is also recorded at /home ahead of the others, the root moves to position 2, which pins the header's promise that the one mounted at / comes first.

The rows with two disks cover a case that a single recorded disk cannot. When the root is on sdb1 and the EFI system partition stays on the first disk, BootDisk must answer with disk 1, because the root's own disk takes precedence. When the root is on dm-0 and the mounted EFI system partition is on sdb1, the answer is again disk 1. Code that always returned the first disk would pass with the standard record and fail here. One more row replaces the EFI file system with a /boot on sda3 under a dm-0 root, expecting no EFI file system and disk 0.

In the fixtures I give each file system moved to another partition a partition identifier that agrees with the partition it now sits on, so its device and its identifier name the same partition. I do not test a /boot and an EFI system partition on different disks under an LVM root, because the header does not say which one wins. The existing expectations keep their paths, arguments and order, so the rows become stricter without giving up anything they check now.

@@ -2,8 +2,10 @@
 // and the exact mounts and commands it leads to, or the refusal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot/BootPlan.h"
@@ -56,7 +58,39 @@
     return facts;
 }
 
-// The plan as lines: the refusal, or each mount then each step.
+// A mount's kind, by its name in BootPlan.h.
+std::string KindName(BootMount::Kind kind) {
+    switch (kind) {
+        case BootMount::Kind::Bind:
+            return "Bind";
+        case BootMount::Kind::EfiVariables:
+            return "EfiVariables";
+        case BootMount::Kind::EfiPartition:
+            return "EfiPartition";
+    }
+    return "?";
+}
+
+// A command's role, by its name in BootPlan.h.
+std::string RoleName(BootCommand::Role role) {
+    switch (role) {
+        case BootCommand::Role::Loader:
+            return "Loader";
+        case BootCommand::Role::Removable:
+            return "Removable";
+        case BootCommand::Role::Config:
+            return "Config";
+        case BootCommand::Role::Initramfs:
+            return "Initramfs";
+        case BootCommand::Role::EfiEntry:
+            return "EfiEntry";
+        case BootCommand::Role::BootOrder:
+            return "BootOrder";
+    }
+    return "?";
+}
+
+// The plan as lines: the refusal, or each mount with its kind, then each step with its role.
 std::vector<std::string> Lines(const BootPlan& plan) {
     // A refusal hides any mounts or steps the plan may also hold, so refusal rows check the
     // message alone.
@@ -65,20 +99,25 @@
     }
     std::vector<std::string> lines = {plan.efi ? "EFI" : "BIOS"};
     for (const BootMount& mount : plan.mounts) {
-        lines.push_back("monter " + mount.source + " " + mount.target);
+        lines.push_back("monter " + KindName(mount.kind) + " " + mount.source + " " + mount.target);
     }
     for (const BootStep& step : plan.steps) {
         if (!step.skipped.empty()) {
             // Only the text before the first ':' is kept, so rows check the head of a skipped
             // step's reason; the space before the colon stays, hence the trailing spaces in
-            // expected lines.
-            lines.push_back("<i> " + step.skipped.substr(0, step.skipped.find(':')));
+            // expected lines. <!> marks the step without which the repair cannot succeed.
+            lines.push_back((step.loaderMissing ? "<!> " : "<i> ") +
+                            step.skipped.substr(0, step.skipped.find(':')));
             continue;
         }
-        // inRoot commands get a chroot prefix; the rescue system's own grub-install has none.
-        std::string line = step.command.inRoot ? "chroot" : "";
+        // After the role, inRoot commands get chroot; the rescue system's own grub-install has
+        // none.
+        std::string line = RoleName(step.command.role) + ":";
+        if (step.command.inRoot) {
+            line += " chroot";
+        }
         for (const std::string& word : step.command.arguments) {
-            line += (line.empty() ? "" : " ") + word;
+            line += " " + word;
         }
         lines.push_back(line);
     }
@@ -108,10 +147,10 @@
 
 // Every plan that is not refused has the mode line, then these three bind mounts, before anything
 // else.
-const std::vector<std::string> kBind = {"monter /dev /dev", "monter /proc /proc",
-                                        "monter /sys /sys"};
+const std::vector<std::string> kBind = {"monter Bind /dev /dev", "monter Bind /proc /proc",
+                                        "monter Bind /sys /sys"};
 const std::string kEfiGrub =
-    "chroot /usr/sbin/grub-install --target=x86_64-efi "
+    "Loader: chroot /usr/sbin/grub-install --target=x86_64-efi "
     "--efi-directory=/boot/efi --bootloader-id=debian";
 // Ends each refusal where the disk cannot be worked out from the record, asking for --disque.
 const std::string kAsk = " : donnez le disque où installer le chargeur avec --disque /dev/sdX";
@@ -131,13 +170,14 @@
     // For kBios this gives BIOS, the three binds, grub-install --target=i386-pc /dev/sdb,
     // update-grub, then update-initramfs -u -k all.
     before.insert(before.end(),
-                  {"chroot /usr/sbin/update-grub", "chroot /usr/sbin/update-initramfs -u -k all"});
+                  {"Config: chroot /usr/sbin/update-grub",
+                   "Initramfs: chroot /usr/sbin/update-initramfs -u -k all"});
     before.insert(before.end(), after.begin(), after.end());
     return Bound(mode, before);
 }
 
 const std::vector<std::string> kBios =
-    With("BIOS", {"chroot /usr/sbin/grub-install --target=i386-pc /dev/sdb"});
+    With("BIOS", {"Loader: chroot /usr/sbin/grub-install --target=i386-pc /dev/sdb"});
 
 // The last row shows an EFI plan refused when the ESP device is unknown, with no binds in its
 // lines.
@@ -149,11 +189,11 @@
         Row{"EFI with the firmware's variables: the ESP mounted, the entry and the order put back",
             "efi", [](DiskRecord&, BootFacts&) {},
             With("EFI",
-                 {"monter efivarfs /sys/firmware/efi/efivars", "monter /dev/sdb1 /boot/efi",
-                  kEfiGrub},
-                 {"chroot /bin/efibootmgr --create --disk /dev/sdb --part 1 --label debian "
-                  "--loader \\EFI\\debian\\shimx64.efi",
-                  "chroot /bin/efibootmgr --bootorder 0001,0000"})},
+                 {"monter EfiVariables efivarfs /sys/firmware/efi/efivars",
+                  "monter EfiPartition /dev/sdb1 /boot/efi", kEfiGrub},
+                 {"EfiEntry: chroot /bin/efibootmgr --create --disk /dev/sdb --part 1 --label "
+                  "debian --loader \\EFI\\debian\\shimx64.efi",
+                  "BootOrder: chroot /bin/efibootmgr --bootorder 0001,0000"})},
         Row{"EFI from a BIOS-started rescue system: no variables, the removable path too", "efi",
             [](DiskRecord&, BootFacts& f) {
                 // Without the firmware's variables grub-install gets --no-nvram and a second
@@ -167,8 +207,8 @@
             },
             With("EFI",
                  {kEfiGrub + " --no-nvram",
-                  "chroot /usr/sbin/grub-install --target=x86_64-efi --efi-directory=/boot/efi "
-                  "--removable --no-nvram"},
+                  "Removable: chroot /usr/sbin/grub-install --target=x86_64-efi "
+                  "--efi-directory=/boot/efi --removable --no-nvram"},
                  {"<i> ce système de secours n'a pas démarré en EFI "})},
         Row{"a restored system without grub-install: the rescue system's, with its paths", "efi",
             [](DiskRecord&, BootFacts& f) {
@@ -178,11 +218,12 @@
                                {"dracut", "/usr/bin/dracut"}};
             },
             Bound("EFI",
-                  {"monter efivarfs /sys/firmware/efi/efivars", "monter /dev/sdb1 /boot/efi",
-                   "/usr/sbin/grub-install --boot-directory=/mnt/boot --target=x86_64-efi "
+                  {"monter EfiVariables efivarfs /sys/firmware/efi/efivars",
+                   "monter EfiPartition /dev/sdb1 /boot/efi",
+                   "Loader: /usr/sbin/grub-install --boot-directory=/mnt/boot --target=x86_64-efi "
                    "--efi-directory=/mnt/boot/efi --bootloader-id=debian",
-                   "chroot /usr/sbin/grub-mkconfig -o /boot/grub/grub.cfg",
-                   "chroot /usr/bin/dracut --regenerate-all --force",
+                   "Config: chroot /usr/sbin/grub-mkconfig -o /boot/grub/grub.cfg",
+                   "Initramfs: chroot /usr/bin/dracut --regenerate-all --force",
                    "<i> efibootmgr manque au système restauré et à ce système de secours "})},
         Row{"grub-install nowhere: said, and the rest still planned", "bios",
             [](DiskRecord&, BootFacts& f) {
@@ -192,7 +233,7 @@
                 f.rescueTools = {};
             },
             Bound("BIOS",
-                  {"<i> grub-install manque au système restauré et à ce système de secours ",
+                  {"<!> grub-install manque au système restauré et à ce système de secours ",
                    "<i> le système restauré n'a ni update-grub ni grub-mkconfig ",
                    "<i> le système restauré n'a pas d'outil d'initramfs (ni update-initramfs ni "
                    "dracut) "})},
@@ -239,7 +280,7 @@
                 f.diskGiven = true;
                 f.espMountedAt = "/boot/efi";
             },
-            With("EFI", {"monter efivarfs /sys/firmware/efi/efivars", kEfiGrub})},
+            With("EFI", {"monter EfiVariables efivarfs /sys/firmware/efi/efivars", kEfiGrub})},
         Row{"a given disk with a BIOS boot partition as well: BIOS", "efi",
             [](DiskRecord&, BootFacts& f) {
                 f.rootUuid = "other";
@@ -265,4 +306,111 @@
             {"refus : la partition système EFI (/boot/efi) n'est pas sur /dev/sdb : remettez "
              "d'abord sa table et son système de fichiers (Restore.exe --disques dit comment)"}}));
 
+constexpr int kNone = -1;
+constexpr int kForeign = -2;
+
+// Where `found` stands among the record's own `items`: kNone for null, kForeign for a pointer to
+// anything else.
+template <typename Item>
+int IndexIn(const std::vector<Item>& items, const Item* found) {
+    if (found == nullptr) {
+        return kNone;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (&items[i] == found) {
+            return static_cast<int>(i);
+        }
+    }
+    return kForeign;
+}
+
+// The step that recreates an entry points at it in the record, whichever place it has there.
+TEST(BootPlanEntry, PointsIntoTheRecord) {
+    for (const int debian : {0, 1}) {
+        DiskRecord record = Recorded("efi");
+        if (debian == 1) {
+            std::swap(record.boot.entries[0], record.boot.entries[1]);
+        }
+        const BootPlan plan = BootPlan::Make(record, Found());
+        std::vector<int> entries;
+        for (const BootStep& step : plan.steps) {
+            if (step.skipped.empty() && step.command.role == BootCommand::Role::EfiEntry) {
+                entries.push_back(IndexIn(record.boot.entries, step.command.entry));
+            }
+        }
+        EXPECT_EQ(entries, std::vector<int>{debian});
+    }
+}
+
+struct LookupRow {
+    const char* what;
+    const char* rootUuid;
+    std::function<void(DiskRecord&)> change;
+    // Places in the changed record, or kNone: root and esp in fileSystems, disk in disks.
+    int root;
+    int esp;
+    int disk;
+};
+
+void PrintTo(const LookupRow& row, std::ostream* out) {
+    *out << row.what;
+}
+
+class BootPlanLookups : public ::testing::TestWithParam<LookupRow> {};
+
+TEST_P(BootPlanLookups, RootEspAndDisk) {
+    const LookupRow& row = GetParam();
+    DiskRecord record = Recorded("efi");
+    row.change(record);
+    EXPECT_EQ(IndexIn(record.fileSystems, BootPlan::RecordedRoot(record, row.rootUuid)), row.root);
+    EXPECT_EQ(IndexIn(record.fileSystems, BootPlan::RecordedEsp(record)), row.esp);
+    EXPECT_EQ(IndexIn(record.disks, BootPlan::BootDisk(record, row.rootUuid)), row.disk);
+}
+
+// A second recorded disk, sdb, whose one partition sdb1 is of type `type`.
+void AddSecondDisk(DiskRecord& record, const std::string& type) {
+    RecordedDisk second;
+    second.name = "sdb";
+    second.table = "gpt";
+    second.partitions.push_back({"sdb", "sdb1", 1, 2048, 8192, type, "part-sdb1", ""});
+    record.disks.push_back(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BootPlanLookups,
+    ::testing::Values(
+        LookupRow{"the record as it stands", "root-uuid", [](DiskRecord&) {}, 1, 0, 0},
+        LookupRow{"a UUID the record does not hold", "other", [](DiskRecord&) {}, kNone, 0, kNone},
+        LookupRow{"one UUID mounted twice, /home recorded first: the one at /", "root-uuid",
+                  [](DiskRecord& r) {
+                      RecordedFileSystem home = r.fileSystems[1];
+                      home.mountPoint = "/home";
+                      r.fileSystems.insert(r.fileSystems.begin(), home);
+                  },
+                  2, 1, 0},
+        LookupRow{"a root on LVM, /boot on a partition, no ESP file system: the disk of /boot",
+                  "root-uuid",
+                  [](DiskRecord& r) {
+                      r.disks[0].partitions.push_back(
+                          {"sda", "sda3", 3, 12288, 2048, "linux", "part-boot", ""});
+                      r.fileSystems[0] = {"sda3", "ext4", "boot-uuid", "", "part-boot", "",
+                                          "/boot", ""};
+                      r.fileSystems[1].device = "dm-0";
+                  },
+                  1, kNone, 0},
+        LookupRow{"the root on the second disk, the ESP on the first: the root's", "root-uuid",
+                  [](DiskRecord& r) {
+                      AddSecondDisk(r, "linux");
+                      r.fileSystems[1] = {"sdb1", "ext4", "root-uuid", "", "part-sdb1", "", "/", ""};
+                  },
+                  1, 0, 1},
+        LookupRow{"a root on LVM, the ESP on the second disk: the ESP's", "root-uuid",
+                  [](DiskRecord& r) {
+                      AddSecondDisk(r, kEspType);
+                      r.fileSystems[0] = {"sdb1", "vfat", "ABCD-0002", "", "part-sdb1", "",
+                                          "/boot/efi", ""};
+                      r.fileSystems[1].device = "dm-0";
+                  },
+                  1, 0, 1}));
+
 }  // namespace
